In stereo, the sidechain runs the mode EQ and the stages after it in a single loop only while the high-pass, low-pass and transient controls are all at rest. As soon as one of them moves, the whole sub-block goes back to a copy, an EQ pass and a third pass for the remaining stages. Automation is therefore the expensive case, and the stereo state is written back in two places. Let stereo sub-blocks use the single loop while controls move as well. The detector signal, the cutoff update schedule and mono results should stay as they are.

The condition `stereo && settled` decides how a stereo sub-block is processed. When no smoother is moving, `processStereo` reads the input buffer directly and hands each equalised sample to the transient shaper and the two filters in the same loop. When any of the three smoothers is moving, that branch is skipped. The code then copies every channel into `scratchBuffer`, runs `modeEqChain.process` over the block in place, and walks the samples again for the stages after the EQ.

The fallback exists because the settled branch has nowhere to step the controls. It checks the cutoffs once against the smoothers' targets and then leaves the stages' settings alone. That is right when nothing moves, but a ramp needs new values as the samples go by. Nothing in the stages themselves needs the EQ to have finished the whole block first: each sample depends only on its own equalised input, the state left by the previous sample and the current settings.

The cost falls at an awkward time, because three walks over the block happen exactly while someone turns a knob or the host automates a parameter. The engine accepts sub-blocks of up to 32768 samples or more, so a ramp that ends early can still put a long sub-block on the slower route. There is also a maintenance cost: the stereo store of the filter states and `transientEnv` appears once in the settled branch and again at the end of the function.

What the moving case needs is one step of the controls per sample, so I put that step in a local lambda, `advanceControls`. It draws the next high-pass and low-pass values, updates `transientGain` if its smoother is still moving, and applies the cutoffs at every eighth sample and at the last one. It returns whether the filters took new cutoffs. The order is the one the per-sample loop has now, and mono calls the same lambda, so there is a single definition of the schedule.

For moving stereo I pass `processStereo` a callback that runs `advanceControls`, reloads the lane coefficients when that returns true, copies the current gain into `next`, and then runs `next` on the sample. `processStereo` promises to call its callback once per sample in index order, which is exactly what the smoothers need. The index it passes is the sample's own index, so the test against `n - 1` still means the last sample of the sub-block.

Another option is to split the sub-block where the ramps end and use the settled branch for the rest. I decide against it because the EQ rounds vanishing states to zero at the end of each block it is given. An extra boundary in the middle could change very small values. Keeping one EQ run per sub-block avoids that question and also avoids working out when the longest of three ramps finishes.

Putting the control stepping into `StereoStages` itself would also work, but then the settled loop would carry smoother checks that it does not need. I keep the settled call as it is, with `next` passed by value and assigned from the result. The moving callback captures `next` by reference instead, so its state is probably kept in registers less well than in the settled loop. I accept that, since the callback already touches the engine's smoothers for every sample.

Take a stereo sub-block of 20 samples with the high-pass cutoff moving. Today the loop considers new cutoffs at samples 0, 8, 16 and 19, after the copy and the full EQ pass. With the callback the indices are still 0, 8, 16 and 19, and a reload still comes before the sample at that index is filtered. The difference is that sample 8 goes through the later stages soon after the EQ produces it, without waiting for the EQ to finish sample 19.

The transient control behaves the same way. A smoothed value of 50 gives 0 dB and a gain of 1, while 75 gives 6 dB and a gain of about 2. If the smoother returns 75 for a sample, today's loop writes that gain to `next.transientGain` before processing the sample. The callback does so too, because it assigns `transientGain` after advancing the controls and before calling `next`. Once that ramp ends, the assignment just repeats the last gain while a cutoff may still be moving.

The order around the settled cutoff check matters. `makeStages` loads the filters' coefficients, so `updateSidechainCutoffs` has to run before it when everything is at rest, and I keep that order under `if (settled)`. For moving controls I must not apply the targets up front, because that would jump to the end of the ramp. There the stages start from the filters' present settings, and the callback makes its first check at sample 0. Both cases then share the store and the return that already follow.

Since every stereo sub-block now returns from that branch, the code after it serves mono alone. The channel loop around `copyFrom` becomes one copy of channel 0, and the sample loop drops the lanes, the stereo half and the second store. The mono arithmetic for `te`, `y` and the two `processSample` calls stays in the same order and reads the gain that `advanceControls` maintains. Mono keeps its separate EQ pass, because `processStereo` would run both channels' filters.

A test should pin down that the detector signal is unchanged during ramps. The useful comparison is a stereo run, with each control moving in turn and then all three together, against a reference that runs the EQ over the block and the later stages afterwards. Lengths such as 1, 8, 9 and 20 cover the last-sample rule. A following sub-block with settled controls would show that the states and `transientEnv` are carried over correctly. A mono ramp belongs there too, since its loop now steps the controls through the shared lambda.

@@ -35,6 +35,18 @@
     const auto transientGainFor = [] (float td) { return decibelsToGain ((td - 50.0f) * 0.02f * 12.0f); };
     float transientGain = transientGainFor (transientSmoother.getCurrentValue());
 
+    // Steps the three controls by one sample: the transient gain follows at once, the cutoffs at
+    // every eighth sample and at the last. Returns true when the filters took new cutoffs.
+    const auto advanceControls = [&] (int i) noexcept
+    {
+        const float hp = sidechainHpfSmoother.getNextValue();
+        const float lp = sidechainLpfSmoother.getNextValue();
+        if (transientSmoother.isSmoothing())
+            transientGain = transientGainFor (transientSmoother.getNextValue());
+
+        return (i % 8 == 0 || i == n - 1) && updateSidechainCutoffs (hp, lp);
+    };
+
     // In stereo both channels run side by side, left in lane 0 and right in lane 1, with the
     // filters' own arithmetic; their state lives in the lanes for the block. Both channels'
     // filters always share their settings.
@@ -43,7 +55,8 @@
     float* left = scratchBuffer.getWritePointer (0);
     float* right = stereo ? scratchBuffer.getWritePointer (1) : nullptr;
 
-    /** The transient shaper and the high-pass and low-pass, per stereo sample. */
+    /** The transient shaper and the high-pass and low-pass, per stereo sample. The gain and the
+        filters' coefficients may change between two samples. */
     struct StereoStages
     {
         Quad transientCoefs, transientInput, transient;
@@ -80,13 +93,34 @@
     };
 
     const bool settled = ! (sidechainHpfSmoother.isSmoothing() || sidechainLpfSmoother.isSmoothing() || transientSmoother.isSmoothing());
-    if (stereo && settled)
+    if (stereo)
     {
-        // Nothing moves: every sample would see the smoothers' targets, so one cutoff check does,
-        // and the EQ hands each sample straight on to the next stages in the same loop.
-        updateSidechainCutoffs (sidechainHpfSmoother.getTargetValue(), sidechainLpfSmoother.getTargetValue());
+        // The EQ hands each sample straight on to the next stages in the same loop. When nothing
+        // moves, every sample would see the smoothers' targets, so one cutoff check does.
+        if (settled)
+            updateSidechainCutoffs (sidechainHpfSmoother.getTargetValue(), sidechainLpfSmoother.getTargetValue());
+
+        const float* inputLeft = buffer.getReadPointer (0);
+        const float* inputRight = buffer.getReadPointer (1);
         auto next = makeStages();
-        next = modeEqChain.processStereo (buffer.getReadPointer (0), buffer.getReadPointer (1), n, next);
+        if (settled)
+        {
+            next = modeEqChain.processStereo (inputLeft, inputRight, n, next);
+        }
+        else
+        {
+            // A control moves: the controls advance with every sample the EQ hands on.
+            modeEqChain.processStereo (inputLeft, inputRight, n, [&] (int i, Quad x) noexcept
+            {
+                if (advanceControls (i))
+                {
+                    next.highPass.loadCoefficients (sidechainHighPass[0]);
+                    next.lowPass.loadCoefficients (sidechainLowPass[0]);
+                }
+                next.transientGain = transientGain;
+                next (i, x);
+            });
+        }
 
         next.highPass.store (sidechainHighPass[0], sidechainHighPass[1], channels);
         next.lowPass.store (sidechainLowPass[0], sidechainLowPass[1], channels);
@@ -94,48 +128,23 @@
         return;
     }
 
-    for (int c = 0; c < channels; ++c)
-        scratchBuffer.copyFrom (c, 0, buffer, c, 0, n);
+    // Mono: the EQ runs over the whole block first, then the next stages sample by sample.
+    scratchBuffer.copyFrom (0, 0, buffer, 0, 0, n);
 
     auto block = juce::dsp::AudioBlock<float> (scratchBuffer).getSubsetChannelBlock (0, (size_t) channels).getSubBlock (0, (size_t) n);
     modeEqChain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    auto next = makeStages();
-
     for (int i = 0; i < n; ++i)
     {
-        const float hp = sidechainHpfSmoother.getNextValue();
-        const float lp = sidechainLpfSmoother.getNextValue();
-        if (transientSmoother.isSmoothing())
-            transientGain = next.transientGain = transientGainFor (transientSmoother.getNextValue());
+        advanceControls (i);
 
-        if ((i % 8 == 0 || i == n - 1) && updateSidechainCutoffs (hp, lp))
-        {
-            next.highPass.loadCoefficients (sidechainHighPass[0]);
-            next.lowPass.loadCoefficients (sidechainLowPass[0]);
-        }
-
-        if (stereo)
-        {
-            next (i, Quad { left[i], right[i], 0.0f, 0.0f });
-        }
-        else
-        {
-            const float x = left[i];
-            auto& te = transientEnv[0];
-            te = (1.0f - transientCoef) * x + transientCoef * te;
-            float y = te + (x - te) * transientGain;
-            y = sidechainHighPass[0].processSample (0, y);
-            y = sidechainLowPass[0].processSample (0, y);
-            left[i] = y;
-        }
-    }
-
-    if (stereo)
-    {
-        next.highPass.store (sidechainHighPass[0], sidechainHighPass[1], channels);
-        next.lowPass.store (sidechainLowPass[0], sidechainLowPass[1], channels);
-        transientEnv = { next.transient[0], next.transient[1] };
+        const float x = left[i];
+        auto& te = transientEnv[0];
+        te = (1.0f - transientCoef) * x + transientCoef * te;
+        float y = te + (x - te) * transientGain;
+        y = sidechainHighPass[0].processSample (0, y);
+        y = sidechainLowPass[0].processSample (0, y);
+        left[i] = y;
     }
 }
 
